A press on a button, check box or radio button has no proper way to be called off. If Space is held and the focus moves away, the control stays pushed in. A control that is disabled or hidden during a press can still act on the release, and Escape goes to the screen instead of cancelling the press. Such a press should end without activating, and the hover look should keep following the pointer. When mouse and Space overlap, the mouse release should decide. Holding Return or Escape on these controls should count as one key press, because repeated clicks can hit the wrong thing.

The button code works with three flags. `tracking` is set while the mouse button is held with the capture, `pressed` while the control looks pushed down, and `hover` while the pointer is over it. The space bar sets `pressed` without `tracking`. That is enough to tell the two kinds of press apart, but at present only one event calls a press off: `WM_CAPTURECHANGED`, and only when `tracking` is set. A press made with the space bar has no way out except its own `WM_KEYUP`.

That is the cause of the stuck look. Take a check box with the focus: Space goes down and `pressed` becomes true, then Tab goes down and the focus moves on. The space bar's `WM_KEYUP` now goes to the window that has the focus, so the check box never sees it and `pressed` stays true. With a `WM_KILLFOCUS` case that cancels a press without `tracking`, `pressed` is false as soon as the focus leaves, and the later key release finds nothing to act on.

The focus must not end a mouse press, though. The capture brings the release to the control wherever the focus is, and not every control that can be pressed takes the focus. So the `WM_KILLFOCUS` case looks at `tracking` first and leaves a mouse press alone. If the capture goes away as well, `WM_CAPTURECHANGED` deals with it as it does today.

Disabling or hiding is the second gap. Nothing in the present key release case asks whether the control is still enabled: Space up with `pressed` set clears the flag and calls `activate`. If a timer disables the button while Space is down, the release can still raise its notice. The mouse release probably has the same weakness, since the capture keeps it coming. I cancel on `WM_ENABLE` and `WM_SHOWWINDOW` when `wParam` is zero, and on `WM_CANCELMODE`, which asks a window to drop whatever it is in the middle of.

Those three messages need a restriction to `Part::Whole`. Scroll arrows go through the same function, have already moved on the press, and only report the end of the action on the release. A host may well disable an arrow when the position reaches its limit, in the middle of that very press. Clearing `tracking` there would make the release return early, and the host would no longer hear that the scrolling ended. The drop button has also acted already, so neither has anything left to call off.

Escape is the deliberate way out. Today a held press does not matter to it: the key falls through to `passKeyToScreen`, which calls `clickDefault` with the cancel argument, so someone who wants to take back one press probably closes the whole dialog. With a press in progress, Escape now cancels that press and returns 0. It does not reach the screen's hook either, which agrees with the header, where the hook is said to see the keys that controls do not use. Without a press, Escape goes to the screen as before.

That choice makes key repeat matter. If Escape is held a little too long, the first `WM_KEYDOWN` cancels the press and the next one finds none, so it would go on and click the cancel button after all. Windows marks such messages: bit 30 of `lParam` says that the key was already down. For a first press with `lParam` 0x00000001 the test gives false, and for a repeat with 0x40000001 it gives true. `passKeyToScreen` still hands both to the hook, but calls `clickDefault` for the first only and answers 0 for either.

The same test belongs on Space and Return. A repeated Space that reaches a control after a cancelled press, or after the focus arrived with the bar already held, would otherwise start a press that nobody made there. Return on a push button calls `activate` at present for every `WM_KEYDOWN`, so three messages from one held key give three clicks. With the new condition they give one. This matters most when the first click opens a dialog, because the following clicks may land on whatever has the focus by then.

There is a cost: someone who holds Return to step a button quickly loses that. I accept it, since Space and the mouse already need one release for each action, and Return is the odd one out. What remains to be checked is that the window layer fills in bit 30 for repeats. If it does not, the bit reads as zero and held keys behave as they do now, so nothing gets worse.

Mouse and space bar can also overlap. Suppose the mouse button is down on a check box and Space is tapped. The present `WM_KEYUP` case sees `pressed`, clears it and activates while the mouse button is still held. A small pointer move inside the control probably sets `pressed` again, and then the mouse release activates a second time, so the check mark ends where it began. In the new code Space starts nothing while a press is in progress, and its release is ignored while `tracking` is set. The sequence gives one activation, on the mouse release. Return on a push button is ignored during a press for the same reason.

I put the cancelling into one function, `cancelPress`, instead of clearing flags in each case. It returns at once when there is no press, so callers need not ask first. Order matters inside it: both flags are cleared before `ReleaseCapture`, because that call brings `WM_CAPTURECHANGED` back to the same control, and the handler must then find `tracking` false. This is the order the mouse release relies on too. It also checks `GetCapture` first, so it does not release a capture that already belongs to another window, such as the combo's list.

The cancelled mouse press has a smaller fault of its own. The release path asks `TrackMouseEvent` for another leave notice, and its comment says why: the tracking ended with the capture. The `WM_CAPTURECHANGED` case loses the capture as well but does not ask, so a control left with `hover` set may keep its hover look after the pointer has gone. `cancelPress` asks again when a mouse press ends with `hover` set. That would make a third copy of the same two lines, so I give them a small function, `watchLeave`, which the entry and release paths use too.

I considered a separate flag for a press from the keyboard. It would have to live in `Control`, which is declared elsewhere, and it would say nothing that `pressed` without `tracking` does not already say. I also considered checking only at the release whether the control is enabled and focused. That would stop the unwanted activation, but the pushed-in look would remain until some later press cleared it, and a control that was disabled and enabled again in between would still fire.

The tests can send messages directly and read the result with `TrlGetCheck`. Space down, `WM_KILLFOCUS`, Space up should leave a check box unchecked, and so should Space down, `EnableWindow` with `FALSE`, Space up. Mouse down, Space down, Space up, a move inside, mouse up should leave it checked. Two Return messages on a button, the second with bit 30 set, should raise 273 once. Escape during a press should raise nothing, and Escape without one should still reach the cancel button. A scroll arrow disabled while held should still report 3075 on the release.

@@ -53,6 +53,36 @@
     // CLR_INVALID marks a slot without a colour of its own. Through the fallbacks, a colour set
     // for hover also serves the pressed state.
     return firstSlotWith(slot, [&](int s) { return c->captionColours[s] != CLR_INVALID; });
+}
+
+// Asks for a WM_MOUSELEAVE. TrackMouseEvent reports one leave and then stops, so this is needed
+// again on each entry and after each loss of the capture.
+void watchLeave(HWND h) {
+    TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, h, 0};
+    TrackMouseEvent(&t);
+}
+
+// Whether the mouse or the space bar is holding a press. A mouse press goes on while the pointer is
+// outside, where tracking is set and pressed is not.
+bool pressRunning(const Control* c) {
+    return c->tracking || c->pressed;
+}
+
+// Ends a running press without activating; without one it does nothing.
+void cancelPress(Control* c) {
+    if (!pressRunning(c))
+        return;
+    const bool byMouse = c->tracking;
+    // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED must not find tracking still set.
+    c->tracking = c->pressed = false;
+    if (byMouse) {
+        if (GetCapture() == c->hwnd)
+            ReleaseCapture();
+        // The pointer may be elsewhere by now, or leave later: either way the hover has to end.
+        if (c->hover)
+            watchLeave(c->hwnd);
+    }
+    c->invalidate();
 }
 
 // The state changes before the notice goes out, so a handler reads the new one. The name is a
@@ -85,13 +115,21 @@
     return out;
 }
 
-// Keys a control does not use go to the screen's hook and then the screen.
+// Bit 30 of a WM_KEYDOWN's lParam says that the key was already down: the message then comes from
+// a held key that repeats and not from a new press.
+bool keyRepeats(LPARAM l) {
+    return ((l >> 30) & 1) != 0;
+}
+
+// Keys a control does not use go to the screen's hook and then the screen. The hook sees the
+// repeats of a held key as well, but a held Return or Escape clicks only once.
 LRESULT passKeyToScreen(Control* c, UINT msg, WPARAM w, LPARAM l) {
     Screen* s = c->screen;
     if (s->hook && s->hook(s->hwnd, msg, w, l, s->hookContext))
         return 0;
     if (msg == WM_KEYDOWN && (w == VK_RETURN || w == VK_ESCAPE)) {
-        clickDefault(s, w == VK_ESCAPE);
+        if (!keyRepeats(l))
+            clickDefault(s, w == VK_ESCAPE);
         return 0;
     }
     return DefWindowProcA(c->hwnd, msg, w, l);
@@ -99,7 +137,9 @@
 
 // Three flags drive this: tracking while the mouse button is held with the capture, pressed while
 // the control looks pushed down, and hover while the pointer is over it. A click counts when the
-// release comes with pressed still set. The space bar sets pressed without tracking.
+// release comes with pressed still set. The space bar sets pressed without tracking, which is how
+// the two kinds of press are told apart. When both overlap, the mouse has the press and its
+// release decides. Whatever interrupts a press goes through cancelPress.
 LRESULT buttonMessage(Control* c, HWND h, UINT msg, WPARAM w, LPARAM l) {
     POINT pt{short(LOWORD(l)), short(HIWORD(l))};
     RECT rc;
@@ -109,10 +149,7 @@
         bool inside = PtInRect(&rc, pt);
         if (!c->hover && inside) {
             c->hover = true;
-            // TrackMouseEvent reports one leave and then stops, so it is asked for again on each
-            // entry.
-            TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, h, 0};
-            TrackMouseEvent(&t);
+            watchLeave(h);
             c->invalidate();
         }
         if (!c->tracking && c->hover && !inside) {
@@ -163,11 +200,9 @@
         c->hover = PtInRect(&rc, pt);
         if (GetCapture() == h)
             ReleaseCapture();
-        if (c->hover) {
-            // Tracking ended with the capture: ask again to hear when the pointer leaves.
-            TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, h, 0};
-            TrackMouseEvent(&t);
-        }
+        // Tracking ended with the capture: ask again to hear when the pointer leaves.
+        if (c->hover)
+            watchLeave(h);
         c->invalidate();
         // Scroll arrows already moved on the press and only report the end here. activate comes
         // last because its handler may destroy c.
@@ -180,25 +215,52 @@
     // Losing the capture to another window cancels the press without activating. The drop button
     // meets this when comboOpen gives the capture to the list.
     case WM_CAPTURECHANGED:
-        if (c->tracking) {
-            c->tracking = c->pressed = false;
-            c->invalidate();
-        }
-        return 0;
+        if (c->tracking)
+            cancelPress(c);
+        return 0;
+    // The release of the space bar goes to the window that has the focus by then, so a press made
+    // with it ends here. A mouse press has the capture and goes on without the focus.
+    case WM_KILLFOCUS:
+        if (!c->tracking)
+            cancelPress(c);
+        return DefWindowProcA(h, msg, w, l);
+    // A control that is disabled or hidden in the middle of a press must not act on the release.
+    // Scroll arrows and the drop button have acted on the press already, and an arrow still has to
+    // report the end on the release, so these messages leave them alone.
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+        if (!w && c->part == Part::Whole)
+            cancelPress(c);
+        return DefWindowProcA(h, msg, w, l);
+    case WM_CANCELMODE:
+        if (c->part == Part::Whole)
+            cancelPress(c);
+        return DefWindowProcA(h, msg, w, l);
     case WM_KEYDOWN:
         if (w == VK_TAB) {
             moveFocus(c->screen, c, (GetKeyState(VK_SHIFT) & 0x8000) ? -1 : 1);
             return 0;
         }
         // Space only presses; the action waits for WM_KEYUP, as a mouse click waits for the
-        // release.
+        // release. A repeat starts nothing: the press it belongs to was cancelled, or was made
+        // while another window had the focus.
         if (w == VK_SPACE) {
-            c->pressed = true;
-            c->invalidate();
+            if (!pressRunning(c) && !keyRepeats(l)) {
+                c->pressed = true;
+                c->invalidate();
+            }
             return 0;
         }
+        // Escape calls off a running press and goes no further. Without one it is the screen's.
+        if (w == VK_ESCAPE && pressRunning(c)) {
+            cancelPress(c);
+            return 0;
+        }
+        // Return acts at once, so a held key must not act again with each repeat. During a press
+        // it is ignored, because the release is still to come.
         if (w == VK_RETURN && c->kind == TRL_BUTTON) {
-            activate(c);
+            if (!pressRunning(c) && !keyRepeats(l))
+                activate(c);
             return 0;
         }
         if (c->kind == TRL_RADIO && (w == VK_UP || w == VK_LEFT || w == VK_DOWN || w == VK_RIGHT)) {
@@ -221,7 +283,8 @@
         }
         return passKeyToScreen(c, msg, w, l);
     case WM_KEYUP:
-        if (w == VK_SPACE && c->pressed) {
+        // While the mouse holds the press, the release of the space bar means nothing.
+        if (w == VK_SPACE && c->pressed && !c->tracking) {
             c->pressed = false;
             c->invalidate();
             activate(c);
